The plain text listing of `qtrprog show` leaves out data that `--json` gives for the same file: the test channels, the band descriptor with its first IF and oscillator side, and the step flags of each channel. Anyone checking a file by eye has to read the JSON for these. The text listing should show them too, with an unset test channel marked the way an empty channel is, and no made-up first IF when the descriptor holds no band edges. Existing lines and columns should keep their order and wording, and the `--json` output should stay the same.

The comment above `PrintText` says that it prints the same data as the JSON, but the function does not do so. It prints a line with the model, generation and band, then the channel table, the `options` and `scan` lines, and the calibration items. It never calls `GetBandDescriptor` or `GetTestChannels`, and the channel rows end with the power level.

The JSON side is ahead of it. `ImageJson` writes `band_descriptor`, `first_if_mhz` and `high_side_oscillator` right after the band edges. The same document also carries a list of test channels and, for each used channel, the two step flags. All of this is already decoded by the core functions, so the gap is purely one of presentation.

The gap matters because the text form is the one a person reads in a terminal. Two files that differ only in a test channel's transmit frequency give identical text today, and so do two files that differ only in the first IF. Nothing in the listing hints that something was left out.

I considered putting the extra sections behind a new option. That would need an entry in the command table, which lives elsewhere, and it would leave the default listing contradicting its own comment. Weakening the comment would be honest but would help nobody. I prefer to make the comment true.

Another shortcut would be to dump the missing parts as compact JSON, as the `options` and `scan` lines do. For sixteen test channels that would give one very long line. The channel table already has a good layout for numbers and frequencies, so a small table in the same style is easier to scan by eye.

The band descriptor gets a line of its own directly below the model line. It shows the stored bytes, then the first IF, then the oscillator side. Both output forms need those bytes in upper case, so I put the `ToUpper(image.Span(...))` expression in a small helper, `BandDescriptorText`, and call it from `ImageJson` as well. The JSON value is the same, because the expression is the same.

As an example, take a descriptor for 136 to 174 MHz with a first IF of 45.05 MHz and the oscillator on the high side. The present listing shows only the band edges on the model line. The new listing adds `band descriptor 00006013000040170545FFFF01  first IF 45.05000 MHz  oscillator high side` beneath it.

An unset descriptor needs care. `BandDescriptor` has a `set` member that is false when the lowest frequency's bytes are FF, and in that case only the oscillator side is decoded. Printing `firstIf` regardless would show `0.00000 MHz`, which looks like a stored value. The text therefore shows `-` for the first IF in that case. The JSON keeps writing `d.firstIf.mhz()` as it does now, because programs that read it may expect a number.

The step flags go at the right end of the channel rows, after the power level. Putting them beside the frequencies would read a little better, but it would shift every later column for a script that cuts the text by position. I print them as plain numbers. The usual values are 0 for the fine grid and 1 for the coarse one, and a word for each would hide any other byte that a file happens to hold.

For channel 1 at 146.00000 MHz in both directions, without tones, narrow and at high power, the present row ends in `N    high`. With a receive step of 0 and a transmit step of 1, the new row ends in `N    high   0        1`. The only change before the new columns is that the power level is padded to five characters, so that `RX step` lines up under its title. A script that takes the last field of the row as the power would have to name the column instead. I accept that, since the new columns have to go somewhere in the row.

The test channels follow the channel table under a `test channels` title, with number, receive and transmit columns. `GetTestChannels` gives optional frequencies, and a channel counts as set when either one is present. An unset one prints as `  5  -`, exactly like an empty channel, so both tables share `PrintEmptyRow`. If a set channel lacks one frequency, `FreqText` gives an empty string and that column stays blank, as the transmit column of an ordinary channel already does.

With these additions `PrintText` would hold two channel loops and a calibration loop, each with its own line buffer. I give each table its own function, so that `PrintText` reads as the list of sections. The calibration part moves unchanged: same title, same format string, same buffer of 64 characters. The channel buffer stays at 160 characters, which is ample, because two integers and a few blanks add little to a row of well under 100 characters. The new functions rely on `std::snprintf`, so I include `<cstdio>` directly instead of depending on another header to bring it in.

A test should load an image with a known descriptor, one used channel with differing step flags, and one set test channel, then check the descriptor line, the end of the channel row and the test channel row. A second image with FF in the descriptor's lowest frequency should show `first IF -` and no `0.00000 MHz`. It is also worth comparing the `--json` output for the first image before and after, since it must match byte for byte. Any existing test that compares a whole channel row, including its line end, has to be checked, because that row now goes on after the power level.

The remaining risk is small. No decoding rule changes and nothing is written back to the file. The `options` and `scan` lines are still built by `OptionsJson` and `ScanJson`, so those two lines keep their exact text. What a reader of the listing notices is the descriptor line, two more columns and the test channel table.

@@ -1,4 +1,5 @@
-// qtrprog show: decodes a parameter or record file.
+// qtrprog show: decodes a parameter or record file, as a text listing or as JSON with the same data.
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,12 @@
 
 // A frequency as the JSON and the text show it: "146.00000"; "" for none.
 std::string FreqText(const std::optional<Frequency>& f) { return f ? f->Text() : ""; }
+
+// The stored bytes of the band descriptor as the JSON and the text show them: hex digits in upper case,
+// whatever their case in the file.
+std::string BandDescriptorText(const RadioImage& image) {
+  return ToUpper(image.Span(kBandDescriptorAddr, kBandDescriptorBytes));
+}
 
 // Builds one channel's object. An empty slot carries only "number" and "empty": true, so a reader
 // must check "empty" before looking for the other keys. The transmit tone is an empty string when
@@ -123,7 +130,7 @@
   j["model_code"] = s.modelCode;
   j["generation"] = GenerationNumber(s.generation);
   j["band"] = {{"low", s.band.low.mhz()}, {"high", s.band.high.mhz()}};
-  j["band_descriptor"] = ToUpper(image.Span(kBandDescriptorAddr, kBandDescriptorBytes));
+  j["band_descriptor"] = BandDescriptorText(image);
   BandDescriptor d = GetBandDescriptor(image);
   j["first_if_mhz"] = d.firstIf.mhz();
   j["high_side_oscillator"] = d.highSide;
@@ -147,37 +154,87 @@
   return j;
 }
 
-// Prints the same data as the JSON in a fixed-width table, one row per channel, with "-" for an
-// empty slot.
+// The band descriptor on one line: its stored bytes, the first IF and the oscillator side. Without
+// band edges only the side is decoded, so the first IF shows as "-" and not as 0 MHz.
+void PrintBandDescriptor(const RadioImage& image, std::ostream& out) {
+  BandDescriptor d = GetBandDescriptor(image);
+  out << "band descriptor " << BandDescriptorText(image) << "  first IF ";
+  if (d.set)
+    out << d.firstIf.Text() << " MHz";
+  else
+    out << "-";
+  out << "  oscillator " << (d.highSide ? "high" : "low") << " side\n";
+}
+
+// The row of an empty channel or an unset test channel: its number and "-".
+void PrintEmptyRow(int n, std::ostream& out) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%3d  -\n", n);
+  out << line;
+}
+
+// The channel table, one row per channel. The step columns stand last, so that the others keep their
+// places; they show the flag bytes as numbers, like "rx_step_flag" and "tx_step_flag" in the JSON.
+void PrintChannels(const RadioImage& image, std::ostream& out) {
+  out << " CH  RX         TX         RX tone  TX tone  BCL BS  SCAN W/N  POWER  RX step  TX step\n";
+  for (int n = 1; n <= kChannelCount; ++n) {
+    auto c = GetChannel(image, n);
+    if (!c) {
+      PrintEmptyRow(n, out);
+      continue;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%3d  %-9s  %-9s  %-7s  %-7s  %-3s %-3s %-4s %-4s %-5s  %-7d  %d\n", n,
+                  FreqText(c->rx).c_str(), FreqText(c->tx).c_str(), Tone::FromWord(c->rxToneWord).Text("OFF").c_str(),
+                  c->tx ? Tone::FromWord(c->txToneWord).Text("OFF").c_str() : "", c->busyLockout() ? "on" : "off",
+                  c->beatShift() ? "on" : "off", GetScan(image, n) ? "on" : "off", c->wide() ? "W" : "N",
+                  c->highPower() ? "high" : "low", c->rxStep, c->txStep);
+    out << line;
+  }
+}
+
+// The test channels, numbered from 1 as in the JSON. A frequency that a set test channel lacks leaves
+// its column blank.
+void PrintTestChannels(const RadioImage& image, std::ostream& out) {
+  out << "test channels\n";
+  out << " CH  RX         TX\n";
+  auto tests = GetTestChannels(image);
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (!tests[k].set()) {
+      PrintEmptyRow(k + 1, out);
+      continue;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%3d  %-9s  %s\n", k + 1, FreqText(tests[k].rx).c_str(),
+                  FreqText(tests[k].tx).c_str());
+    out << line;
+  }
+}
+
+// The calibration items: number, service address in hex, value and name.
+void PrintCalibration(const AppState& s, std::ostream& out) {
+  out << "calibration\n";
+  for (const CalibrationEntry& c : DescribeCalibration(s.image, s.generation, WordsOf(s))) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%3d  %s  %3d  ", c.number, IntToHex(c.address, 2).c_str(), c.value);
+    out << line << c.name << "\n";
+  }
+}
+
+// Prints the same data as the JSON, section by section in the same order; the channels, the test
+// channels and the calibration are fixed-width tables.
 void PrintText(const AppState& s, std::ostream& out) {
   const RadioImage& image = s.image;
   out << "model " << s.modelCode << "  generation " << GenerationNumber(s.generation) << "  band " << s.band.low.Text()
       << " - " << s.band.high.Text() << " MHz\n";
-  out << " CH  RX         TX         RX tone  TX tone  BCL BS  SCAN W/N  POWER\n";
-  for (int n = 1; n <= kChannelCount; ++n) {
-    auto c = GetChannel(image, n);
-    char line[160];
-    if (!c) {
-      std::snprintf(line, sizeof line, "%3d  -\n", n);
-    } else {
-      std::snprintf(line, sizeof line, "%3d  %-9s  %-9s  %-7s  %-7s  %-3s %-3s %-4s %-4s %s\n", n,
-                    FreqText(c->rx).c_str(), FreqText(c->tx).c_str(), Tone::FromWord(c->rxToneWord).Text("OFF").c_str(),
-                    c->tx ? Tone::FromWord(c->txToneWord).Text("OFF").c_str() : "", c->busyLockout() ? "on" : "off",
-                    c->beatShift() ? "on" : "off", GetScan(image, n) ? "on" : "off", c->wide() ? "W" : "N",
-                    c->highPower() ? "high" : "low");
-    }
-    out << line;
-  }
+  PrintBandDescriptor(image, out);
+  PrintChannels(image, out);
+  PrintTestChannels(image, out);
   // The options and the scan settings reuse the JSON builders and are printed as one-line compact
   // JSON.
   out << "options " << OptionsJson(image, s.generation).dump() << "\n";
   out << "scan    " << ScanJson(image, s.generation).dump() << "\n";
-  out << "calibration\n";
-  for (const CalibrationEntry& c : DescribeCalibration(image, s.generation, WordsOf(s))) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%3d  %s  %3d  ", c.number, IntToHex(c.address, 2).c_str(), c.value);
-    out << line << c.name << "\n";
-  }
+  PrintCalibration(s, out);
 }
 
 }  // namespace
